The command-line tests show what is accepted, but say little about refusals. A refused frequency counts only as "not a value", so confusing a typo with a number out of range would go unnoticed. A missing value, a value given to a flag and an unknown option go unchecked. The whole-number and LOW:HIGH decibel readers have no tests here, and a parsed time is checked only by weekday and milliseconds. Please cover these, along with a few more limits of durations and dates, so that a wrong reading of what a user types fails a test.

The frequency loop compares ReadHertz(c.text, hertz) == HertzReading::Value with whether the row expects a number. That folds the result into a yes or no. HertzReading has three values, though: Value, NotAFrequency for a typo such as a lower-case m, and OutOfRange for something that comes to no whole number of hertz in range. The present comparison cannot tell the last two apart.

Take "5G" and "7.05m". Both make the present comparison false on each side, so both rows pass. If ReadHertz returned NotAFrequency for "5G" and OutOfRange for "7.05m", the rows would still pass. A user would then probably be told the wrong thing about the argument. With the new table, "5G" has to give OutOfRange and "7.05m" has to give NotAFrequency, so swapping them fails on both.

I could add the reason to the existing table, but I prefer a separate test. Some refused spellings are open to argument: a fraction without a multiplier could be called a typo or a value that is not whole. The declared contract does not settle that, and I do not want a test to invent the answer. The separate table holds only spellings whose reason is clear, and the existing loop keeps its check that a refusal leaves the output at 12345.

Within that table I put the limit next to its neighbour: 4294967295 is a Value and 4294967296 is OutOfRange, and the same pair appears again with the G suffix. "7.0500001M" comes to 7050000.1 Hz, which is well formed but not whole, so it belongs with OutOfRange. The typos include a letter O in place of a zero, a doubled multiplier and the empty text.

MisspelledOption has a similar gap. The lines at the end of the existing test show shapes that are right, plus one refusal: --shift given twice. Nothing there shows that a missing value is refused or that a flag rejects a value. If the function stopped reporting either mistake, those lines would not notice.

I drive the new checks from OptionTable instead of listing options by hand, because an option added later is then covered without anyone remembering to do it. For a flag, the long name with =1 must be refused. For an option with a value, the long name alone must be refused, while the =1 form must be accepted. That last check matters because it shows that the refusal comes from the missing value and not from the name.

Repetition follows from the same loop. Repeatable says which options may come more than once, so the expected result is either the empty string or the long name followed by " is given twice". For --shift this gives exactly the text that the existing check already expects. I also mix the two spellings, name=1 and then name with a separate 1, since a reader that tracked only one form would miss the repeat.

For the other mistakes I compare only against the empty string. The wording of those messages is not established by the checks around this place, so pinning a text would be a guess. I also leave short letters out of the missing-value check, because what a lone letter should give is a separate question from the long spelling. The unknown option --jsn is tried alone, with =1, and ahead of a -- separator, so that the separator cannot excuse what stands before it.

The duration table refuses "1:60:00" for its minutes, but the rows around it have no case where the seconds reach 60. I add "1:00:60" as a refusal and "0:59:59.999" as the accepted value just below both bounds, which is 3599999 ms. A run through all five units, "1d2h3min4s5ms", comes to 93784005 ms, so a wrong factor for any one unit changes the sum. The added refusals also cover a sign in the middle, a second decimal point and a lone plus.

The date rows check that 2100-02-29 is refused, which is one half of the century rule. The other half is that a year divisible by 400 is a leap year, so 2000-02-29 must be read, and it is a Tuesday, weekday 2. An ordinary year without a leap day, the pair of 30 and 31 April, and a zero month and day complete the calendar limits. 2026-04-30 is a Thursday, weekday 4.

After the loop, the only other property checked is that ".5" gives 500 milliseconds. The year, month, day, hour, minute and second of the result are never compared, so two fields stored in each other's place could pass as long as the weekday was right. I read "2026-11-28T23:52:07.045" and compare each part, choosing values that all differ so that any swap shows. The fraction .045 must give 45, which catches a reader that loses the leading zero and arrives at 450. I assert that the optional holds a value first, so that a refusal fails cleanly and is not dereferenced.

The gap loop covers ParseMaxGap, and its neighbours ParseWhole and ParseDecibels deserve the same treatment. ParseWhole takes its limit as an argument, so each row carries one: "10" with a limit of 10 gives 10, and "11" gives -1. A limit of 0 still accepts "0". The twenty-digit number must also give -1, because an accumulator that wrapped around could otherwise land inside the range.

For ParseDecibels the accepted rows are signed, fractional and mixed. The text "-120:-20.5" gives -120 and -20.5. Equal ends and reversed ends are both refused, since low must lie below high. Missing halves, a third part and trailing text are refused too. I do not check low and high after a refusal, because the contract promises nothing about them in that case. I also leave out an exponent and a leading plus, which the contract does not mention clearly enough to rely on.

All of these expectations come from the declared contracts and the checks already in place, so I expect the program to meet them as it stands; a full run still has to confirm that. The opening comment lists what the tests cover, so it has to mention counts, decibel ranges and misshapen options as well.

@@ -1,5 +1,6 @@
-// The command line's own rules, in-process: the strict frequency and gap
-// values, the progress line, the wildcard matcher Windows builds use,
+// The command line's own rules, in-process: the strict frequency, gap, count
+// and decibel values, the options whose shape is wrong, durations and times,
+// the progress line, the wildcard matcher Windows builds use,
 // escaped controls and the wait of an owned console.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     }
 }
 
+// A refusal has one of two reasons: a typo is no frequency at all, while a well-formed text that
+// comes to a part of a hertz, or to more than 4294967295, is out of range.
+TEST(CommandLine, ARefusedFrequencyTellsATypoFromAValueOutOfRange) {
+    constexpr HertzReading kValue = HertzReading::Value;
+    constexpr HertzReading kTypo = HertzReading::NotAFrequency;
+    constexpr HertzReading kRange = HertzReading::OutOfRange;
+    const struct {
+        const char* text;
+        HertzReading reading;
+    } cases[] = {
+        {"4294967295", kValue},   {"4294967296", kRange},
+        {"4.294967295G", kValue}, {"4.294967296G", kRange},
+        {"7.05M", kValue},        {"7.0500001M", kRange},
+        {"1GHz", kValue},         {"5GHz", kRange},
+        {"5G", kRange},           {"7O50000", kTypo},
+        {"7.05m", kTypo},         {"7.05mHz", kTypo},
+        {"7g", kTypo},            {"7kk", kTypo},
+        {"7050kHzz", kTypo},      {"", kTypo},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t hertz = 0;
+        EXPECT_EQ(ReadHertz(c.text, hertz), c.reading) << c.text;
+    }
+}
+
 // Every spelling the table knows reads as a command line, and the help
 // page names each option, so that none is hidden or left undocumented.
 TEST(CommandLine, EveryOptionInTheTableReadsAndIsInTheHelp) {
@@ -77,6 +103,28 @@
     EXPECT_EQ(MisspelledOption({"--shift", "-1h", "--shift", "1h"}), "--shift is given twice");
 }
 
+// A flag takes no value, and an option that takes one is refused without it. Given twice, it is
+// refused by name unless it is repeatable, whether its value follows = or stands on its own.
+TEST(CommandLine, AnOptionOfTheWrongShapeIsRefused) {
+    for (const OptionSpelling& o : OptionTable) {
+        SCOPED_TRACE(o.Long);
+        const std::string name = o.Long;
+        if (o.Value == nullptr) {
+            EXPECT_NE(MisspelledOption({name + "=1"}), "");
+            continue;
+        }
+        EXPECT_NE(MisspelledOption({name}), "");
+        EXPECT_EQ(MisspelledOption({name + "=1"}), "");
+        const std::string twice = Repeatable(o) ? std::string() : name + " is given twice";
+        EXPECT_EQ(MisspelledOption({name, "1", name, "1"}), twice);
+        EXPECT_EQ(MisspelledOption({name + "=1", name, "1"}), twice);
+    }
+    // An option that the table does not hold is refused, and a later -- does not excuse it.
+    EXPECT_NE(MisspelledOption({"--jsn"}), "");
+    EXPECT_NE(MisspelledOption({"--jsn=1"}), "");
+    EXPECT_NE(MisspelledOption({"--jsn", "--", "a.wav"}), "");
+}
+
 // The units d, h, min, s and ms each follow a number and add up, so 1h1h is two hours, while m
 // alone is refused. A sign may only lead. hh:mm:ss needs minutes and seconds below 60 and takes up
 // to three fraction digits. Anything below a whole millisecond is refused, not rounded.
@@ -95,6 +143,8 @@
         {"", kRefused},          {"-", kRefused},        {"h", kRefused},        {"1h-1h", kRefused},
         {"1:60:00", kRefused},   {"1:00", kRefused},     {"1:00:00.1234", kRefused}, {"1 h", kRefused},
         {"10698083d", kRefused}, {"999999999999h", kRefused}, {"1e3s", kRefused}, {"--1h", kRefused},
+        {"0:59:59.999", 3599999}, {"1:00:60", kRefused}, {"+0:00:01", 1000},     {"1d2h3min4s5ms", 93784005},
+        {"1h+30min", kRefused},  {"1.5.5s", kRefused},   {"1hh", kRefused},      {"+", kRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +176,9 @@
         {"2026-11-28T23:52:00", 6}, {"2026-11-28 23:52:00.5", 6}, {"2024-02-29T00:00:00", 4},
         {"1601-01-01T00:00:00", 1}, {"30827-12-31T23:59:59.999", 5}, {"2100-02-29T00:00:00", -1},
         {"1600-12-31T23:59:59", -1}, {"30828-01-01T00:00:00", -1}, {"2026-13-01T00:00:00", -1},
+        {"2000-02-29T00:00:00", 2}, {"2026-02-29T00:00:00", -1},  // 2000 is a leap year, as 2100 is not
+        {"2026-04-30T00:00:00", 4}, {"2026-04-31T00:00:00", -1},
+        {"2026-00-28T23:52:00", -1}, {"2026-11-00T23:52:00", -1},
         {"2026-11-28T24:00:00", -1}, {"2026-11-28T23:60:00", -1}, {"2026-11-28T23:52:60", -1},
         {"2026-11-28", -1},         {"2026-11-28T23:52", -1},     {"2026-1-28T23:52:00", -1},
         {"2026-11-28t23:52:00", -1}, {"2026-11-28T23:52:00.", -1}, {"2026-11-28T23:52:00Z", -1},
@@ -139,6 +192,18 @@
         }
     }
     EXPECT_EQ(ReadTime("2026-11-28 23:52:00.5")->Millisecond.Get(), 500);
+    // Every part differs from the others, so that two in each other's place would show; the
+    // fraction keeps its leading zero.
+    const std::optional<TimeStamp> parts = ReadTime("2026-11-28T23:52:07.045");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->Year.Get(), 2026);
+    EXPECT_EQ(parts->Month.Get(), 11);
+    EXPECT_EQ(parts->DayOfWeek.Get(), 6);
+    EXPECT_EQ(parts->Day.Get(), 28);
+    EXPECT_EQ(parts->Hour.Get(), 23);
+    EXPECT_EQ(parts->Minute.Get(), 52);
+    EXPECT_EQ(parts->Second.Get(), 7);
+    EXPECT_EQ(parts->Millisecond.Get(), 45);
 }
 
 // Only plain digits from 0 to 86400000 are read; the starting 77 shows that a refusal writes
@@ -156,6 +221,49 @@
         std::int64_t ms = 77;
         EXPECT_EQ(ParseMaxGap(c.text, ms), c.ms >= 0) << c.text;
         EXPECT_EQ(ms, c.ms >= 0 ? c.ms : 77) << c.text;
+    }
+}
+
+// Only digits are read, from 0 up to the limit the caller gives, the limit included.
+TEST(CommandLine, CountsAreWholeNumbersUpToTheirLimit) {
+    const struct {
+        const char* text;
+        int most;
+        int value;  // -1: refused
+    } cases[] = {
+        {"0", 10, 0},     {"9", 10, 9},     {"10", 10, 10},          {"11", 10, -1},
+        {"0", 0, 0},      {"1", 0, -1},     {"65536", 65536, 65536}, {"65537", 65536, -1},
+        {"", 10, -1},     {"-1", 10, -1},   {"+5", 10, -1},          {"1.5", 10, -1},
+        {" 5", 10, -1},   {"5 ", 10, -1},   {"0x5", 10, -1},         {"99999999999999999999", 65536, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseWhole(c.text, c.most), c.value) << c.text << " up to " << c.most;
+    }
+}
+
+// Two decimal numbers joined by a colon, the low one first; equal ends are no range.
+TEST(CommandLine, DecibelRangesRunFromLowToHigh) {
+    const struct {
+        const char* text;
+        bool reads;
+        double low = 0;
+        double high = 0;
+    } cases[] = {
+        {"-120:-20.5", true, -120, -20.5}, {"-100:0", true, -100, 0}, {"0.5:1.5", true, 0.5, 1.5},
+        {"-3.25:3.25", true, -3.25, 3.25},
+        {"-20:-120", false}, {"-20:-20", false},    {"-120", false},    {"", false},
+        {":", false},        {"-120:", false},      {":-20", false},    {"-120:-20:0", false},
+        {"low:high", false}, {"-120:-20dB", false}, {"-120,-20", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double low = 0;
+        double high = 0;
+        ASSERT_EQ(ParseDecibels(c.text, low, high), c.reads);
+        if (c.reads) {
+            EXPECT_DOUBLE_EQ(low, c.low);
+            EXPECT_DOUBLE_EQ(high, c.high);
+        }
     }
 }
 
